Uploads and alpha-mask copies called with a negative width or height report success although no pixel is written, so a caller with a wrong size never learns of it. They should report failure instead. An empty area, zero in either dimension, must still succeed, even with null buffers.

Acceptable decides whether a request is valid. Once both formats are known, it returns true for width <= 0 || height <= 0, which treats a negative dimension as an empty area. ConvertPlain, the colour-only path, repeats the same test and returns true before it reaches G2::ConvertDIB. That converter is documented to return false for a negative size, so the shortcut here hides a refusal that the 2D layer would give.

A zero dimension is different: it is a legitimate request to copy nothing, and the upload tests expect a 0 by 0 conversion with null buffers to succeed. I therefore keep that case and separate it from the negative one in Acceptable, which already answers for unusable arguments. Removing the early return from ConvertPlain would not be enough. It would leave the mistake in Acceptable, and it would also make empty areas with null bits fail, because ConvertDIB refuses null bits. ConvertPlain only needs its test narrowed to zero, so that it states the one case it handles itself and leaves any other size to ConvertDIB.

Take A8R8G8B8 from R8G8B8 with width 4 and height -4. Today Acceptable returns true; with the new check it returns false, whatever the buffers are. For width 4 and height 0 it returns true both before and after, null buffers included. Width 0 with height -1 changes from true to false, because the sign is tested before emptiness; this agrees with ConvertDIB, which refuses any negative size. An unknown format still fails first, and positive sizes still depend on both buffers being present.

Tests should cover a negative width and a negative height separately for each of the three uploads, with one destination that has alpha bits and one such as X8R8G8B8 that has none, and should check that the destination bytes are untouched. The zero-size success belongs beside them. The surface code probably passes image dimensions, which should never be negative, so I expect no change for valid uploads, though how it reacts to a false result still has to be checked.

@@ -129,21 +129,26 @@
 #undef ORVANE_G3D_ENTRY
 };
 
-// Both formats known and, for a non-empty area, both buffers present.
+// Both formats known, no dimension negative and, for a non-empty area, both buffers present.
 bool Acceptable(const std::uint8_t* dstBits, int dstFormat, const std::uint8_t* srcBits, int srcFormat, int width,
                 int height) {
   // Formats are checked before the size, so an unknown format fails even for an empty area, while
   // an empty area with null buffers passes. The alpha plane is not checked here, because null is a
   // valid way to say there is none.
   if (!G2::IsSurfaceFormat(dstFormat) || !G2::IsSurfaceFormat(srcFormat)) return false;
-  if (width <= 0 || height <= 0) return true;
+  // A negative dimension is a caller's mistake and not an empty area, so it fails as it does in
+  // G2::ConvertDIB. The sign is tested first: width 0 with height -1 fails too.
+  if (width < 0 || height < 0) return false;
+  if (width == 0 || height == 0) return true;
   return dstBits != nullptr && srcBits != nullptr;
 }
 
 // The colour-only upload into a destination without alpha bits.
 bool ConvertPlain(std::uint8_t* dstBits, int dstPitch, int dstFormat, const std::uint8_t* srcBits, int srcPitch,
                   int srcFormat, int width, int height) {
-  if (width <= 0 || height <= 0) return true;
+  // An empty area succeeds even with null buffers, which ConvertDIB refuses. Any other size is left
+  // to ConvertDIB to judge.
+  if (width == 0 || height == 0) return true;
   return G2::ConvertDIB(dstBits, srcBits, dstFormat, srcFormat, dstPitch, srcPitch, width, height);
 }
 
